RunOnPool promises that the pool's list of work names a job by the place that called it. That name tells us which call is blocking the pool when work stalls, yet these tests never look at it, so a regression that named the jobs after some internal line would go unnoticed. Please cover it: a job appears under its caller's line while it is running or queued, also when a wrapper passes on its own caller's place or when a large burst starts from one line. Finished jobs, including one that threw, should be gone from the list.

RunOnPool takes a second, defaulted argument, `from`, and hands it to the pool, so that `ThreadPool::Work` can name each job by where it was posted, in the form "Function (File.cpp:123)". That is an option callers can use, and it exists for diagnosing a stalled pool. The opening comment of these tests speaks of the thread a job runs on, the delivery of its result or exception, and its early start, but says nothing of the name.

The gap matters because the name is easy to lose without any visible effect. If a future version of RunOnPool posted its job without passing `from`, the default argument would be evaluated inside the runtime header, and the pool jobs would probably all carry that one internal line. Results and exceptions would still arrive correctly, so a test like the one that expects "caught: no such file on UI" would still pass.

To observe a name, a job has to be in the pool at the moment `Work` is called. An ordinary short job may already have finished by then, and a sleep would only make the race less likely. I therefore want jobs that block until the test releases them, and `HeldUntil` builds one from a `std::shared_future<void>`. Each job has its own copy of the future, and one `set_value` on the promise releases all of them.

I prefer a promise to an atomic flag polled by the job because of what happens when a test ends early. Destroying an unfulfilled promise makes its future ready with a broken-promise error, and `wait()` returns without throwing that error. The job also owns its copy of the future, so it never refers to a dead stack frame. A flag captured by reference would give neither guarantee.

`JobsListed` does the counting. It takes the file name from `__FILE__`, appends a colon and, when a line is given, the line number and the closing bracket. The bracket matters: without it, line 12 would also match a job started at line 120. I search for this text inside the name instead of comparing the whole name, because the function part is spelled differently by different compilers, and the tests should not depend on that spelling.

As an example, suppose the call `RunOnPool(held)` stands on line 120. The constant one line above is `__LINE__ + 1`, which is 120, and the text searched for is the file name followed by ":120)". While the job is held the count must be 1, whether a pool thread has picked the job up or it is still queued. If the location were lost inside RunOnPool, the name would hold another file and line, the count would be 0, and the test would fail. Today the same mistake has no check here to trip over.

There is no need to wait for the held job to start before reading the list. RunOnPool starts its job at once, so the job has been posted by the time the call returns, and `Work` covers the queued jobs as well as the running ones. The count is therefore exact immediately after the call.

Reading the list after the job has ended needs more care. The pool job posts the resumption of its awaiter to the UI thread as its last step, so `Await` can return while the pool thread is still leaving that job. A check for 0 straight after `Await` would fail now and then. `SettlePoolWork` from the test support waits until the pool is idle, so I assert that it succeeds first and only then expect 0.

The explicit form of the option deserves its own case. A function that wraps RunOnPool would otherwise appear as the origin of all the jobs it starts, which makes the list useless for finding the real caller. `StartFor` is such a wrapper: it has its own defaulted `from` and passes it on. The test expects the count at the line of the `StartFor` call to be 1, and that can only hold if the passed location wins over the place inside the wrapper, since a job has a single name.

A burst covers the queued part of the list. I start 300 held jobs from one line and expect a count of 300. The pool guarantees only a minimum number of threads and grows with the cores, so I do not assert how many of the 300 are running and how many are queued. On usual machines most of them will be queued, but the total is right for any split. The gate is then opened and each task is awaited, so none of them outlives the test.

Two existing tests can also state that finished work leaves the list. A job that throws takes a different path from one that returns, so after the check for "caught: no such file on UI" I settle the pool and expect `JobsListed()` without a line to be 0. The test with `sum(300)` gets the same ending after its total of 8955050 has been checked. Its jobs are short and unheld, so it shows that ordinary completion under load leaves nothing behind.

The remaining changes are supporting ones. The opening comment should mention the listing, since it summarises what the tests cover, and the standard headers for the new helpers have to be included. The existing expectations stay as they are, and nothing in the runtime has to change, because the tests describe what RunOnPool and `Work` already promise. The one formatting constraint is that each `__LINE__` constant must stay at its fixed distance above the call it describes, so I put a comment beside each of them.

@@ -1,8 +1,9 @@
 /*
  * Tests RunOnPool and ResumeOnUiThread. A job, even a move-only one, runs off the UI thread, and
  * its result or exception reaches the awaiting coroutine back on the UI thread. A job starts
- * before it is awaited. ResumeOnUiThread moves a coroutine from a pool thread onto the UI thread
- * and completes without suspending when already there.
+ * before it is awaited, and until it ends ThreadPool::Work lists it under the place that started
+ * it. ResumeOnUiThread moves a coroutine from a pool thread onto the UI thread and completes
+ * without suspending when already there.
  */
 #include "runtime/Exceptions.h"
 #include "runtime/tasks/ResumeOnUiThread.h"
@@ -12,9 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
+#include <source_location>
+#include <string>
 #include <thread>
+#include <vector>
 
 using Runtime::RunOnPool;
 using RuntimeTests::Await;
@@ -53,6 +62,32 @@
     co_return "nothing thrown";
 }
 
+// Counts the jobs, running or queued, that ThreadPool::Work names by a place in this file: by
+// `line` alone when it is given.
+std::ptrdiff_t JobsListed(std::optional<unsigned> line = {})
+{
+    std::string place = std::filesystem::path(__FILE__).filename().string() + ":";
+    if (line)
+        place += std::to_string(*line) + ")";
+    const std::vector<std::string> work = Runtime::ThreadPool::Work();
+    return std::count_if(work.begin(), work.end(),
+                         [&](const std::string& job) { return job.find(place) != std::string::npos; });
+}
+
+// A job that keeps its pool thread until `open` is ready. Destroying the promise makes it ready
+// too, so a test that ends early leaves no thread blocked.
+auto HeldUntil(std::shared_future<void> open)
+{
+    return [open = std::move(open)] { open.wait(); };
+}
+
+// A wrapper around RunOnPool that passes on the place of its own caller.
+template <typename Job>
+auto StartFor(Job job, std::source_location from = std::source_location::current())
+{
+    return RunOnPool(std::move(job), from);
+}
+
 } // namespace
 
 TEST(RunOnPool, RunsTheJobOffTheUiThreadAndResumesOnIt)
@@ -68,6 +103,9 @@
 TEST(RunOnPool, PropagatesTheJobsExceptionToTheAwaiterOnTheUiThread)
 {
     EXPECT_EQ(Await(FailureText()), "caught: no such file on UI");
+    // A job that threw leaves the pool's list like any other.
+    ASSERT_TRUE(RuntimeTests::SettlePoolWork());
+    EXPECT_EQ(JobsListed(), 0);
 }
 
 TEST(RunOnPool, StartsAtOnceEvenWhenNotYetAwaited)
@@ -77,6 +115,48 @@
     // Only the pool job sets ran, and the task is awaited only after PumpUntil has seen it set.
     ASSERT_TRUE(RuntimeTests::PumpUntil([&] { return ran.load(); }));
     Await(task);
+}
+
+TEST(RunOnPool, ListsTheJobUnderTheLineThatStartedItUntilItEnds)
+{
+    std::promise<void> gate;
+    auto held = HeldUntil(gate.get_future().share());
+    const unsigned line = __LINE__ + 1;   // the RunOnPool call
+    auto task = RunOnPool(held);
+    EXPECT_EQ(JobsListed(line), 1);
+
+    gate.set_value();
+    Await(task);
+    // The job wakes its awaiter just before it leaves the pool, so wait for the pool to be idle.
+    ASSERT_TRUE(RuntimeTests::SettlePoolWork());
+    EXPECT_EQ(JobsListed(line), 0);
+}
+
+TEST(RunOnPool, ListsTheJobUnderThePlaceThatAWrapperPassesOn)
+{
+    std::promise<void> gate;
+    auto held = HeldUntil(gate.get_future().share());
+    const unsigned line = __LINE__ + 1;   // the StartFor call
+    auto task = StartFor(held);
+    EXPECT_EQ(JobsListed(line), 1);
+    gate.set_value();
+    Await(task);
+}
+
+TEST(RunOnPool, ListsAWholeBurstWhetherRunningOrQueued)
+{
+    constexpr int jobs = 300;
+    std::promise<void> gate;
+    auto held = HeldUntil(gate.get_future().share());
+    std::vector<QCoro::Task<>> pending;
+    const unsigned line = __LINE__ + 2;   // the RunOnPool call in the loop
+    for (int i = 0; i < jobs; ++i)
+        pending.push_back(RunOnPool(held));
+    // How many run and how many still queue depends on the machine; the sum does not.
+    EXPECT_EQ(JobsListed(line), jobs);
+    gate.set_value();
+    for (auto& task : pending)
+        Await(task);
 }
 
 TEST(RunOnPool, ManyConcurrentJobsEachDeliverTheirOwnResult)
@@ -96,6 +176,9 @@
     // The squares 0 through 299 sum to n(n−1)(2n−1)/6 with n = 300, that is 300·299·599/6 =
     // 8955050, so a lost or duplicated result changes the total.
     EXPECT_EQ(Await(sum(300)), 300L * 299 * 599 / 6);
+    // None of the finished jobs stays in the pool's list.
+    ASSERT_TRUE(RuntimeTests::SettlePoolWork());
+    EXPECT_EQ(JobsListed(), 0);
 }
 
 TEST(ResumeOnUiThread, MovesACoroutineStartedOnAPoolThreadOntoTheUiThread)
